The transform tests repeat the same three steps for each position they check: declare a named vector, transform it in place, then compare it. In SingleLibraryOperations and ProductsInTheirOrder this leaves a trail of one-use vectors such as v, s, p, q, a and b. The starting point, the transform and the expected result end up on separate lines. Both tests also spell out the identity matrix for themselves. Please remove this repetition, including the in-place check at the end of the look-at test, so that each case reads as one statement. Every value and tolerance checked today must stay as it is.

The transform tests mostly ask one question: where does this matrix take this position? The present code answers it in three statements each time. It declares a Vector3D, calls the one-argument transVector on it, and passes the overwritten vector to expectVector. I count ten such groups: point in the look-at test, then v, z, origin, back and s in SingleLibraryOperations, and p, q, a and b in ProductsInTheirOrder.

The cause is the in-place form of transVector. It needs a modifiable vector with a name, so an input cannot be written directly into the check. Since the vector is overwritten, it cannot serve as the input of the next check either, so each group needs a fresh name. The names carry no meaning, and a reader has to pair a declaration with a comparison two lines further down to see what a case claims.

The identity matrix is the second repetition. SingleLibraryOperations and ProductsInTheirOrder each declare the same sixteen floats in a local array called identity. The value is a fixed fact about the matrix layout and not something either test chooses, so one definition for both is the better home. It has to remain a real array of sixteen floats, because mcetest::expectMatrix takes its expected values as a reference to such an array and would not accept a plain pointer.

For the positions I want a small helper in the file's unnamed namespace, expectTransformed. It takes the transform, the starting position, the three expected coordinates and a tolerance. It receives the position by value, so the copy is its own modifiable vector: it runs the in-place transVector on that copy and hands the result to expectVector. Vector3D is three floats, so the copy costs nothing worth considering. The transform can be a const reference, because transVector is declared const.

Transform.h also offers a two-argument transVector that writes to a separate output vector, and the helper could use that one. I decide against it, because the ten groups exercise the in-place overload today. Switching them would quietly take away most of the coverage of that overload while the tests still looked the same. A table of cases with a loop does not suit these tests either: SingleLibraryOperations changes the same transform between checks, so the order of operations is part of what it shows.

The tolerance needs care. Most of the groups compare exactly, which expectVector does when its tolerance is 0. The check after setInvert is different: it expects (5, 0, 0) to return to the origin within 1e-6f. The helper therefore defaults its tolerance to 0.0f and passes on whatever it is given. If it dropped the argument, the inverse check would turn into an exact comparison and could fail on rounding. If its default were not zero, the exact checks would become looser without anyone noticing.

A simple example is the translation by (1, 2, 3). At present v starts as (1, 1, 1), is overwritten by t.transVector, and is compared exactly with (2, 3, 4). With the helper, the call receives t, Vector3D{1, 1, 1} and 2, 3, 4, transforms its copy and makes the same exact comparison. The call runs at the same point in the sequence, before setRotateY replaces the translation, so it sees the same matrix.

ProductsInTheirOrder gains the most in readability. With position (1, 2, 3) and a heading of 90 degrees about Y, the position (0, 0, 1) goes to (2, 2, 3) under unit scale and to (3, 2, 3) once the scale is (1, 1, 2). Today these are p and q, two separate vectors with equal starting values, and the reader has to notice that they are equal. When both calls show Vector3D{0, 0, 1}, it is plain that only the scale differs. The same holds for a and b, which both start at (0, 1, 0) and show the X-Y-Z order against the Z-X-Y order.

Failure output does not get worse. The coordinate comparisons already live inside expectVector, so a failed coordinate is reported from that function today, and it will be reported from there afterwards too. I write the inputs as Vector3D{...} and not as bare braces. That keeps the type visible at the call and avoids relying on an implicit conversion from nested aggregate braces.

No new test is needed, since the existing cases are what must hold. What matters is that all ten positions, their expected coordinates, the single 1e-6f tolerance and the three identity comparisons survive with the same values. The last identity comparison still follows setTranslate(9, 9, 9), so it continues to show that create clears whatever out held. The comments about the quarter turn, the multiplication order and the rotation orders remain true and stay next to the checks they explain.

@@ -21,6 +21,17 @@
 class SceneDevices : public gfxtest::GraphicsTest {};
 
 using testsupport::expectVector;
+
+// The matrix that leaves every position where it is.
+const float kIdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Checks where the transform takes a position, through the in-place
+// transVector on a copy: exactly when tolerance is 0, else within it.
+void expectTransformed(const Transform& transform, Vector3D position, float x, float y, float z,
+                       float tolerance = 0.0f) {
+  transform.transVector(&position);
+  expectVector(position, x, y, z, tolerance);
+}
 
 TEST(Vector3D, LengthNormaliseDotAndCross) {
   Vector3D a = {3, 0, 4};
@@ -68,9 +79,7 @@
   view.lookAt(&side, &at, &up);
   const float sideView[16] = {0, 0, -1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 10, 1};
   mcetest::expectMatrix(view, sideView);
-  Vector3D point = {0, 0, 5};
-  view.transVector(&point);
-  expectVector(point, -5, 0, 10);
+  expectTransformed(view, Vector3D{0, 0, 5}, -5, 0, 10);
 }
 
 TEST(Transform, ProjectionTakesTheTangentOfTheHalfAngleInTurns) {
@@ -90,34 +99,23 @@
 
 TEST(Transform, SingleLibraryOperations) {
   Transform t;
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  mcetest::expectMatrix(t, identity);
+  mcetest::expectMatrix(t, kIdentityMatrix);
   t.setTranslate(1, 2, 3);
-  Vector3D v = {1, 1, 1};
-  t.transVector(&v);
-  expectVector(v, 2, 3, 4);
+  expectTransformed(t, Vector3D{1, 1, 1}, 2, 3, 4);
   // The library's turn: a quarter about y takes +z to +x.
   t.setRotateY(0.25f);
-  Vector3D z = {0, 0, 1};
-  t.transVector(&z);
-  expectVector(z, 1, 0, 0);
+  expectTransformed(t, Vector3D{0, 0, 1}, 1, 0, 0);
   // multiply puts the other on the right: it acts first.
   Transform move;
   move.setTranslate(0, 0, 5);
   t.multiply(&move);
-  Vector3D origin = {0, 0, 0};
-  t.transVector(&origin);
-  expectVector(origin, 5, 0, 0);
+  expectTransformed(t, Vector3D{0, 0, 0}, 5, 0, 0);
   t.setInvert();
-  Vector3D back = {5, 0, 0};
-  t.transVector(&back);
-  expectVector(back, 0, 0, 0, 1e-6f);
+  expectTransformed(t, Vector3D{5, 0, 0}, 0, 0, 0, 1e-6f);
   t.setScale(2, 3, 4);
-  Vector3D s = {1, 1, 1};
-  t.transVector(&s);
-  expectVector(s, 2, 3, 4);
+  expectTransformed(t, Vector3D{1, 1, 1}, 2, 3, 4);
   t.setIdentity();
-  mcetest::expectMatrix(t, identity);
+  mcetest::expectMatrix(t, kIdentityMatrix);
 }
 
 TEST(TransformCreater, ProductsInTheirOrder) {
@@ -130,32 +128,23 @@
   Vector3D heading = {0, 90, 0};
   Vector3D unit = {1, 1, 1};
   EXPECT_EQ(xyz.create(&position, &heading, &unit, &out), &out);
-  Vector3D p = {0, 0, 1};
-  out.transVector(&p);
-  expectVector(p, 2, 2, 3);
+  expectTransformed(out, Vector3D{0, 0, 1}, 2, 2, 3);
   Vector3D stretch = {1, 1, 2};
   xyz.create(&position, &heading, &stretch, &out);
-  Vector3D q = {0, 0, 1};
-  out.transVector(&q);
-  expectVector(q, 3, 2, 3);
+  expectTransformed(out, Vector3D{0, 0, 1}, 3, 2, 3);
 
   // Turns of 90 about X and Z: X-Y-Z turns (0, 1, 0) about X first (to +z),
   // which Z leaves; Z-X-Y turns it about Z first (to -x), which X leaves.
   Vector3D xz = {90, 0, 90};
   xyz.create(nullptr, &xz, nullptr, &out);
-  Vector3D a = {0, 1, 0};
-  out.transVector(&a);
-  expectVector(a, 0, 0, 1);
+  expectTransformed(out, Vector3D{0, 1, 0}, 0, 0, 1);
   zxy.create(nullptr, &xz, nullptr, &out);
-  Vector3D b = {0, 1, 0};
-  out.transVector(&b);
-  expectVector(b, -1, 0, 0);
+  expectTransformed(out, Vector3D{0, 1, 0}, -1, 0, 0);
 
   // Without any argument: the identity, whatever out held.
   out.setTranslate(9, 9, 9);
   xyz.create(nullptr, nullptr, nullptr, &out);
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  mcetest::expectMatrix(out, identity);
+  mcetest::expectMatrix(out, kIdentityMatrix);
 }
 
 // Counts its deletions, to show who owns a creater.
